The test for ofTranslateWebKey still expects one optional integer per key, with special keys numbered as 256 plus GLUT's number. The function returns an ofWebKey, which holds a kind and a code, so the comparison does not compile and the key table checks nothing. The table also gives Meta the codes 374 and 375, although the header says that Meta translates to nothing. Bring the test in line with the declared interface: it should check the kind of every key, GLUT's own number for special keys, and that left and right Meta give nothing.

The last line of the loop compares the result of ofTranslateWebKey directly with c.code, which is a std::optional<int>. The function is declared to return ofWebKey, a plain struct with a Kind (None, Character or Special) and an int code. That struct has no conversion to int and no equality operator, so comparing it with an optional integer cannot compile. As long as that line stands, none of the table's expectations can be checked.

The cause is a mismatch between two ways of describing a key. The test folds everything into a single integer: a character is its own code, a special key is GLUT's number plus 256, and std::nullopt means that the key gives nothing. The header keeps the two number spaces separate and names the space in kind. F1 to F12 are 1 to 12, the arrows are 100 to 103, Page Up through Begin are 104 to 110, and left and right Shift, Control and Alt are 112 to 117. There is no offset of 256 anywhere in that contract.

Meta is a second disagreement, and it is one of meaning rather than form. The rows for Meta expect 374 and 375, which would be 118 and 119 once the offset is removed. The header's range for modifiers ends at 117, and it lists Meta by name among the keys that are nothing. So I must not simply subtract 256 from those two rows. They belong under the "Neither" comment with kNone, and the remark about Super has to go with the old expectation.

One cheap repair would be a small adapter in the test that turns an ofWebKey back into an optional integer by adding 256 for special keys. That would leave nearly all rows alone, but it would keep a numbering in the test that the interface no longer has. A reader who checks ArrowLeft against the header would find 100 there and 356 here. I prefer the rows to state the numbers that the function itself returns, so that the table can be read next to the header.

The other extreme is to put a full ofWebKey into every row. That would touch all the character rows, whose codes are already right, for no gain. Instead I give Case a trailing kind member that defaults to ofWebKey::Character. Rows such as "f" keep their present text and now also state that a character is expected, while the special rows add kSpecial at the end. Case stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and std::optional already requires C++17.

Rows with kNone need a rule, because they would otherwise inherit Character from the default. The loop therefore expects ofWebKey::None whenever c.code is empty, and c.kind otherwise. It compares the number only when the row has one. The header gives code a default of 0 but promises nothing about its value for a key that is nothing, so I leave that value unchecked rather than invent a requirement. The old optional did not describe a code for those keys either.

Checking the kind separately matters because the two number spaces overlap. ArrowRight is special key 102, and the character 'f' is also 102. A test that looked only at the number would accept an ArrowRight reported as the letter f, and an app would then react to the wrong key. With both expectations in place, the "f" row demands Character with 102 and the ArrowRight row demands Special with 102, so either mix-up fails.

Two inputs show the difference. For "F1" at location 0 without Control, the row asks for 257 today, while the header describes an ofWebKey with kind Special and code 1; the new row asks for exactly that kind and 1. For "Meta" at location 1, the row asks for 374 today, while the header describes a result of kind None; the new row has no code, so the loop expects None. "Escape" with Control keeps its row with 27 and now also has to be a Character.

The comment above the test has to change as well, since it describes special keys as GLUT's number plus 256, and so does the heading of the special rows in the table. The key names, locations and Control flags stay as they are, so the same keyboard events are covered as before. SCOPED_TRACE still names the key, its location and Control, so a failure of either the kind or the code points to its row. The implementation itself probably already follows the header, and building and running this test is the way to confirm that.

@@ -7,15 +7,19 @@
 namespace {
 
 // What a page's keyboard events turn into, against the codes a desktop window hands the app for
-// the same keys under X: the character, or GLUT's special-key number plus 256.
+// the same keys under X: the character, or GLUT's special-key number, told apart by the kind.
+// Keys with neither are nothing.
 TEST(ofTranslateWebKeyTest, GivesTheDesktopWindowsCodes) {
     struct Case {
         const char* key;
         int location;
         bool isControlDown;
         std::optional<int> code;
+        // What `code` is; a case without a code expects ofWebKey::None.
+        ofWebKey::Kind kind = ofWebKey::Character;
     };
     constexpr std::nullopt_t kNone = std::nullopt;
+    constexpr ofWebKey::Kind kSpecial = ofWebKey::Special;
     const Case cases[] = {
         {"f", 0, false, 'f'},
         {"F", 0, false, 'F'},
@@ -43,31 +47,31 @@
         {"1", 0, true, '1'},
         {"\xC3\xA9", 0, true, 0xE9},
         {"Escape", 0, true, 27},
-        // Special keys: 256 plus GLUT's numbering.
-        {"F1", 0, false, 257},
-        {"F12", 0, false, 268},
+        // Special keys, in GLUT's numbering.
+        {"F1", 0, false, 1, kSpecial},
+        {"F12", 0, false, 12, kSpecial},
         {"F13", 0, false, kNone},
         {"F0", 0, false, kNone},
-        {"ArrowLeft", 0, false, 356},
-        {"ArrowUp", 0, false, 357},
-        {"ArrowRight", 0, false, 358},
-        {"ArrowDown", 0, false, 359},
-        {"PageUp", 0, false, 360},
-        {"PageDown", 0, false, 361},
-        {"Home", 0, false, 362},
-        {"End", 0, false, 363},
-        {"Insert", 0, false, 364},
-        {"NumLock", 0, false, 365},
-        {"Clear", 3, false, 366},  // keypad 5 without Num Lock
-        {"Shift", 1, false, 368},
-        {"Shift", 2, false, 369},
-        {"Control", 1, true, 370},
-        {"Control", 2, true, 371},
-        {"Alt", 1, false, 372},
-        {"Alt", 2, false, 373},
-        {"Meta", 1, false, 374},  // Super, as the desktop reports it
-        {"Meta", 2, false, 375},
+        {"ArrowLeft", 0, false, 100, kSpecial},
+        {"ArrowUp", 0, false, 101, kSpecial},
+        {"ArrowRight", 0, false, 102, kSpecial},
+        {"ArrowDown", 0, false, 103, kSpecial},
+        {"PageUp", 0, false, 104, kSpecial},
+        {"PageDown", 0, false, 105, kSpecial},
+        {"Home", 0, false, 106, kSpecial},
+        {"End", 0, false, 107, kSpecial},
+        {"Insert", 0, false, 108, kSpecial},
+        {"NumLock", 0, false, 109, kSpecial},
+        {"Clear", 3, false, 110, kSpecial},  // keypad 5 without Num Lock
+        {"Shift", 1, false, 112, kSpecial},
+        {"Shift", 2, false, 113, kSpecial},
+        {"Control", 1, true, 114, kSpecial},
+        {"Control", 2, true, 115, kSpecial},
+        {"Alt", 1, false, 116, kSpecial},
+        {"Alt", 2, false, 117, kSpecial},
         // Neither.
+        {"Meta", 1, false, kNone},
+        {"Meta", 2, false, kNone},
         {"Dead", 0, false, kNone},
         {"Unidentified", 0, false, kNone},
         {"", 0, false, kNone},
@@ -75,7 +79,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.key << "\" at " << c.location
                                         << (c.isControlDown ? " with Control" : ""));
-        EXPECT_EQ(ofTranslateWebKey(c.key, c.location, c.isControlDown), c.code);
+        const ofWebKey translated = ofTranslateWebKey(c.key, c.location, c.isControlDown);
+        EXPECT_EQ(translated.kind, c.code ? c.kind : ofWebKey::None);
+        if (c.code) {
+            EXPECT_EQ(translated.code, *c.code);
+        }
     }
 }
 
